The ledger checks how many batches the house keeps and how many undo steps a person has, but not how many rows they hold. Have it also complain when the house's own count of batch rows is wrong or either row limit is exceeded, so that random histories catch such bookkeeping mistakes.

check_house compares desk.house.batches.size() with BATCHES_KEPT and the length of each person's undo and redo with UNDO_STEPS. Both checks count containers and ignore what is in them. The desk also has limits on rows, BATCH_ROWS_KEPT for all batches and UNDO_ROWS for a person's undo or redo, and the house carries a running total in batch_rows. A mistake in any of these passes check_house without a complaint.

The total matters most, because the desk probably relies on batch_rows when it decides which batches to forget. If forgetting a batch failed to lower it, the total would drift upwards and history would be dropped too early. I therefore count the rows from the batches themselves and compare the result with batch_rows. Testing batch_rows against the limit alone would trust the very number that may be wrong. The limit check uses the counted rows for the same reason.

For undo I sum the rows of each list separately and hold undo and redo each to UNDO_ROWS, in the same way as the present step check treats them. The comparison is strict, so a list with exactly UNDO_ROWS rows is still fine. An empty list sums to 0, and so does a house without batches, which then has to have a batch_rows of 0. The counting walks all kept batches each time check_house runs, which I accept because it only adds up vector sizes.

Take two batches with 3 and 2 rows while batch_rows says 4. The present lines see two batches and stay silent, whereas the new ones count 5 and complain. Or take a person with five undo steps of 4096 rows each. That is 20480 rows, above the UNDO_ROWS value of 20000, yet five steps are well within UNDO_STEPS, so only the new check objects. A test should pin down the mismatch in both directions, and a list at the limit and one row beyond it.

@@ -405,6 +405,24 @@
             complain(ledger, "deleted salvo with another end");
 }
 
+std::size_t rows_in(const std::deque<undo_step>& steps)
+{
+    std::size_t rows = 0;
+    for (const undo_step& step : steps)
+        rows += step.rows.size();
+    return rows;
+}
+
+void check_batch_rows(ledger& ledger, const house& house)
+{
+    // Counted anew, as the house's own count may be what is wrong.
+    std::size_t rows = 0;
+    for (const auto& [id, batch] : house.batches)
+        rows += batch.rows.size();
+    if (house.batch_rows != rows) complain(ledger, "batch rows counted wrongly");
+    if (rows > BATCH_ROWS_KEPT) complain(ledger, "too many rows in batches");
+}
+
 void check_house(ledger& ledger, const desk_state& desk)
 {
     // Changes with no router are counted under the key used here.
@@ -423,9 +441,13 @@
     if (locks != ledger.locks.size()) complain(ledger, "lock lost");
     check_salvos(ledger, desk);
     if (desk.house.batches.size() > BATCHES_KEPT) complain(ledger, "too many batches");
-    for (const auto& [person, record] : desk.house.undo)
+    check_batch_rows(ledger, desk.house);
+    for (const auto& [person, record] : desk.house.undo) {
         if (record.undo.size() > UNDO_STEPS || record.redo.size() > UNDO_STEPS)
             complain(ledger, "too many steps to undo");
+        if (rows_in(record.undo) > UNDO_ROWS || rows_in(record.redo) > UNDO_ROWS)
+            complain(ledger, "too many rows to undo");
+    }
 }
 } // namespace
 
